When opening a node or reading, writing or removing an attribute fails, the caller gets a bare status. Nothing records which path or attribute was involved, or which system error lay behind it, and a missing attribute name looks the same as an overlong one. We want an opt-in trace for this. With the environment variable BNODE_TRACE set to a non-empty value, failed opens, failed attribute system calls and refused attribute names should each print one readable line on stderr, even for paths containing odd bytes. Without it, output stays as it is, and returned statuses stay the same either way.

The failure paths here reduce everything they know to one status_t. When open fails in the path overload of SetTo, errno goes straight into status_from_errno and the result lands in fStatus. The absolute path that was tried and the errno value are both in scope at that moment, and neither is kept anywhere. Someone who later looks at the status knows that something went wrong, but not for which file.

The attribute calls have the same problem. ReadAttr, WriteAttr and RemoveAttr hold the prefixed name in full, the node's path in fPath and the system's error in errno, and they return only the mapped status. If two errno values map to the same status, the difference is lost for good at that line. I have not checked whether the mapping does merge any values, but printing the raw number makes the question irrelevant.

attribute_name hides even more, because it answers false both for a null or empty name and for a name that is too long. The second case is easy to misjudge, since the limit applies after "user." has been put in front. A name of 250 characters becomes 255 and passes, while one of 251 becomes 256 and is refused. A caller who counts only the name they passed sees a refusal that looks wrong.

The main design question is whether to print these failures unconditionally. I decide against it, because many of them are ordinary answers. The image loader and the node info class both ask for a type attribute, and a file that has none is probably common, so an unconditional line would drown the interesting ones. Filtering by errno does not help much either: a missing file may be a harmless probe for one caller and a real fault for another, and the node cannot tell which. An opt-in trace that shows the failures without judging them is more honest.

The switch is an environment variable, BNODE_TRACE, because that needs no declaration in any header and no cooperation from callers. It counts as set when its value is non-empty. The check sits in trace_enabled, which stores the answer in a static local, so the variable is read once, at the first failure that asks. C++ initialises such a local safely when several threads arrive together. The cost is that changing the variable after that first failure has no effect, which I accept for a diagnostic switch and state in the comment.

Each site asks trace_enabled before it builds any text. With the trace off, a failing call therefore does one extra boolean test and no string work. Successful calls do not reach the test at all, because it sits inside the failure branches.

The order around errno needs care. Building strings and writing to stderr can both change errno, so a status computed after tracing could come out wrong. At each failed system call I copy errno into a local named error first, and both the trace and status_from_errno use that copy. The returned status is then the same with the trace on or off.

Paths need their own treatment, because a path in this kit may hold any byte but NUL and is not interpreted as text. Printed raw, a file name with a newline in it would split one report into two lines. quote_bytes puts the name in double quotes and writes control bytes, the quote and the backslash as \x followed by exactly two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. As an example, the path made of /srv/a, a newline and b comes out as "/srv/a\x0ab", on one line.

For a concrete case, take a file /srv/a.png that the process may not read. Today open fails with errno 13, SetTo stores and returns the mapped status, and nothing else happens. With the trace on, the same status is returned and stderr also gets: BNode: open "/srv/a.png": Permission denied (errno 13). The text comes from std::generic_category().message, which returns a std::string and so spares me the question of who owns the buffer.

A second case is ReadAttr with the name "mime_type" and a size of 255, on a file that lacks the attribute. Under Linux fgetxattr returns -1 with errno 61, and today only the mapped status is visible. With the trace on, the line reads: BNode: read attribute "user.mime_type" of "/srv/a.png", buffer 255 bytes: No data available (errno 61). I include the buffer size because it is the figure that matters when a value does not fit. WriteAttr reports the size of the value for a similar reason, since a file system may refuse a value for being too large.

Some failures come without an errno, and those lines carry the numeric status instead. In the path overload this is the case where absolute_path fails, and there the path may be null, so the message handles that before quoting. The ref overload joins directory and name with join_path for its message, again only after checking that ref is not null. The entry overload separates a null entry from one that is not initialised. In the second case I do not print a path, because an uninitialised entry has an empty one.

The overloads hand over to one another, so I need to be sure that one failure does not give two lines. The ref overload traces only when its own BEntry fails to initialise, and it returns right there. If that entry is good, it passes the entry on, and any later failure is reported where it occurs. The same holds between the entry overload and the path overload.

For refused names I trace inside attribute_name rather than in its callers. That is the one place that knows which of the two rules was broken, and the callers keep their present condition. The price is that this line does not mention the node's path. I think that is acceptable, because a bad name is a mistake in the calling code and has nothing to do with the file. The overlong message gives the prefixed name, its length and the limit of 255, which makes the effect of the prefix obvious.

A test should run a small child process with BNODE_TRACE set, because the setting is read only once per process. It should open a missing path containing a newline and expect exactly one line on stderr with \x0a in it. It should also pass a name of 251 characters and look for 256 and 255 in the output. The same steps without the variable, and again with it set to an empty string, should print nothing and return identical statuses.

@@ -8,8 +8,11 @@
 #include "platform/storage/BNode.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/storage/BEntry.h"
@@ -17,14 +20,69 @@
 #include "platform/storage/PosixStatus.h"
 #include "platform/storage/StorageDefs.h"
 
+// With BNODE_TRACE set to a non-empty value, failed opens, failed attribute system calls and
+// refused attribute names each print a line on stderr. It is off by default because many of these
+// failures are ordinary answers, such as a file without the attribute asked for, and only the
+// caller can tell. The variable is read once, at the first failure.
+static bool trace_enabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("BNODE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Quotes a path or name for the trace. Either may hold any byte but NUL, so control bytes, quotes
+// and backslashes become \xNN, which keeps each report on one line.
+static std::string quote_bytes(const std::string& bytes)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For a failed system call. Callers save errno first, as tracing may change it.
+static void trace_errno(const std::string& what, int error)
+{
+  std::fprintf(stderr, "BNode: %s: %s (errno %d)\n", what.c_str(),
+               std::generic_category().message(error).c_str(), error);
+}
+
+// For a failure that has a status but no errno.
+static void trace_status(const std::string& what, status_t status)
+{
+  std::fprintf(stderr, "BNode: %s (status %d)\n", what.c_str(), static_cast<int>(status));
+}
+
 static bool attribute_name(const char* name, std::string* full)
 {
-  if (name == nullptr || name[0] == '\0')
+  if (name == nullptr || name[0] == '\0') {
+    if (trace_enabled())
+      trace_status("attribute name is null or empty", B_BAD_VALUE);
     return false;
+  }
   *full = std::string("user.") + name;
   // The limit applies to the prefixed name: "mime_type" counts as the 14 characters of
   // "user.mime_type".
-  return full->size() < static_cast<size_t>(B_ATTR_NAME_LENGTH);
+  if (full->size() < static_cast<size_t>(B_ATTR_NAME_LENGTH))
+    return true;
+  if (trace_enabled())
+    trace_status("attribute name " + quote_bytes(*full) + " has " + std::to_string(full->size()) +
+                     " characters, the limit is " + std::to_string(B_ATTR_NAME_LENGTH - 1),
+                 B_BAD_VALUE);
+  return false;
 }
 
 BNode::BNode() : fFd(-1), fStatus(B_NO_INIT) {}
@@ -58,12 +116,21 @@
   Unset();
   std::string absolute;
   status_t status = absolute_path(path, &absolute);
-  if (status != B_OK)
+  if (status != B_OK) {
+    if (trace_enabled())
+      trace_status("no absolute path for " +
+                       (path != nullptr ? quote_bytes(path) : std::string("a null path")),
+                   status);
     return fStatus = status;
+  }
   // Non-blocking, so that a named pipe opens at once; nothing is read here.
   int fd = open(absolute.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
-    return fStatus = status_from_errno(errno);
+  if (fd < 0) {
+    const int error = errno;
+    if (trace_enabled())
+      trace_errno("open " + quote_bytes(absolute), error);
+    return fStatus = status_from_errno(error);
+  }
   AdoptDescriptor(fd, absolute);
   return fStatus = B_OK;
 }
@@ -72,18 +139,30 @@
 {
   Unset();
   BEntry entry(ref);
-  if (entry.InitCheck() != B_OK)
+  if (entry.InitCheck() != B_OK) {
+    if (trace_enabled())
+      trace_status("no entry for " +
+                       (ref != nullptr ? quote_bytes(join_path(ref->directory, ref->name))
+                                       : std::string("a null ref")),
+                   entry.InitCheck());
     return fStatus = entry.InitCheck();
+  }
   return SetTo(&entry);
 }
 
 status_t BNode::SetTo(const BEntry* entry)
 {
   Unset();
-  if (entry == nullptr)
+  if (entry == nullptr) {
+    if (trace_enabled())
+      trace_status("cannot open a null entry", B_BAD_VALUE);
     return fStatus = B_BAD_VALUE;
-  if (entry->InitCheck() != B_OK)
+  }
+  if (entry->InitCheck() != B_OK) {
+    if (trace_enabled())
+      trace_status("cannot open an entry that is not initialised", entry->InitCheck());
     return fStatus = entry->InitCheck();
+  }
   return SetTo(entry->FullPath().c_str());
 }
 
@@ -127,8 +206,14 @@
   // With size 0 fgetxattr copies nothing and returns the value's length, so a null buffer with
   // size 0 asks how much room is needed.
   ssize_t n = fgetxattr(fFd, full.c_str(), buffer, size);
-  if (n < 0)
-    return status_from_errno(errno);
+  if (n < 0) {
+    const int error = errno;
+    if (trace_enabled())
+      trace_errno("read attribute " + quote_bytes(full) + " of " + quote_bytes(fPath) +
+                      ", buffer " + std::to_string(size) + " bytes",
+                  error);
+    return status_from_errno(error);
+  }
   return n;
 }
 
@@ -140,8 +225,14 @@
   if (!attribute_name(name, &full) || (buffer == nullptr && size > 0))
     return B_BAD_VALUE;
   // Flags of 0 create the attribute or replace an existing one.
-  if (fsetxattr(fFd, full.c_str(), buffer, size, 0) != 0)
-    return status_from_errno(errno);
+  if (fsetxattr(fFd, full.c_str(), buffer, size, 0) != 0) {
+    const int error = errno;
+    if (trace_enabled())
+      trace_errno("write attribute " + quote_bytes(full) + " of " + quote_bytes(fPath) +
+                      ", value " + std::to_string(size) + " bytes",
+                  error);
+    return status_from_errno(error);
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -152,7 +243,11 @@
   std::string full;
   if (!attribute_name(name, &full))
     return B_BAD_VALUE;
-  if (fremovexattr(fFd, full.c_str()) != 0)
-    return status_from_errno(errno);
+  if (fremovexattr(fFd, full.c_str()) != 0) {
+    const int error = errno;
+    if (trace_enabled())
+      trace_errno("remove attribute " + quote_bytes(full) + " of " + quote_bytes(fPath), error);
+    return status_from_errno(error);
+  }
   return B_OK;
 }
